In the workbook export, blanks around a cell's text upset the reading of grouped numbers. With the default separators, "1,23 " with a trailing blank becomes the number 123, although "1,23" rightly stays text. In the other direction, " 123,456" and "12,345 " stay text although they are plain grouped numbers. Where the thousands separator is itself a blank, even "  123" stays text. Blanks around a number should make no difference to how its digit groups are judged, so that padded columns can be summed and no cell gets a value its text does not state.

The fault is in how `SpreadsheetNumber` checks grouping. When the integer part contains the thousands separator, the present loop walks from `first` to `end` and counts every character that is not a separator as a digit of the current group. It never tests that the character is a digit. `first` skips only "+" and "-", and `end` is the decimal point, an exponent letter or the end of the text, so blanks on either side fall inside the counted range.

The worst result is a wrong value. Take "1,23 " with "." and "," as separators: `first` is 0 and `end` is 5. The group before the comma has one character and passes. The group after it is "23 ", which counts as three, so the final test on `group` passes too. `plain` becomes "123 ", and `TryStrToFloat` is declared to accept surrounding blanks, so the cell is written as 123. The same text without the blank has a last group of two and stays text, which is the right answer for both.

The opposite error is more common in practice, because padding is a usual way to align figures. For " 123,456" the first group is " 123", which counts as four, and the `group > 3` test rejects it. For "12,345 " the last group counts as four and the final test rejects it. Both cells end up as text, so a sum over the column silently leaves them out. A shorter " 1,234" happens to pass, because " 1" counts as two, so the result depends on the width of the padding.

There is a third form when the regional thousands separator is a blank. Then "  123" appears to contain a separator at its very first character, where `group` is 0, and the function returns false. The number has no grouping at all, yet it becomes text.

I want to fix the range and the character test together. The range of the integer part should start at the first character that is not a blank and end no later than the last one, and the sign is then looked for from that start. Inside the range, anything other than a digit or the separator should end the check with false. Narrowing the range alone cures the padded cases, but testing for digits makes the grouping rule say what it means and no longer relies on `TryStrToFloat` to catch stray characters afterwards.

I considered simply calling `Trim` on the text at the top. It is shorter, but it would also alter what `TryStrToFloat` receives for ungrouped text. `Trim` removes every character up to the blank, and I would have to check that `TryStrToFloat` treats the same set as surrounding blanks; if it does not, some cells that are text today would turn into numbers. So I leave the blanks in `plain` and remove only the separators. `TryStrToFloat` still decides which surrounding characters it tolerates, for grouped and ungrouped numbers alike.

The group check reads better as its own function, `JoinDigitGroups`, which takes the run of digits and separators and returns the joined digits. It keeps the present rule: the first group has one to three digits, and every later group has exactly three. A flag for the first group replaces the comparison of `digits.size()` with `group`, which is hard to read. A fourth digit in a group is refused at once, so "1234,567" still stays text, as do "1,234," and ",123".

With the new lines, "1,23 " gives `end` 4 and the run "1,23", whose last group has two digits, so the cell stays text. For " 123,456" both `start` and `first` are 1, the run is "123,456", and `plain` becomes " 123456", which reads as 123456. With a sign, " -12,345" has `start` 1 and `first` 2, and it gives -12345. With a blank as the separator, the range of "  123" holds no separator, so the text goes to `TryStrToFloat` unchanged and reads as 123.

A text of nothing but blanks needs its own answer, because there is no start to search from. It returns false straight away and the cell is written as text, which is probably what `TryStrToFloat` leads to already. An empty text takes the same exit, so the separate `plain.empty()` test in the last line is no longer needed. Callers keep the same interface, and as far as I know `ExportGrid` simply picks this route by the settings.

Tests should pin down both directions: "1,23 " and " ,123" as text cells, and " 123,456", "12,345 " and " -12,345" as number cells with their exact values. One case should set the thousands separator to a blank and check "  123" and "1 234 ". Unpadded "1,234.5", "12,34" and "1234,567" belong there too, as number, text and text, so that the grouping rule itself is held in place.

@@ -1,7 +1,7 @@
 // The workbook route: grid row 0 becomes the sheet's caption row, grid rows 1 on the rows below.
-// A cell whose text reads as a number (with the regional decimal point and thousands separator) is a
-// number cell, as the spreadsheet program makes of a number typed in; captions and every other text
-// stay text cells.
+// A cell whose text reads as a number (with the regional decimal point and thousands separator, and
+// with or without blanks around it) is a number cell, as the spreadsheet program makes of a number
+// typed in; captions and every other text stay text cells.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The characters that may stand around a number without being part of it.
+const char* const kBlanks = " \t\r\n\f\v";
+
 // Frees a workbook that is not to be written.
 struct TWorkbookDiscard {
     lxw_workbook* book;
@@ -33,29 +36,44 @@
     return reason;
 }
 
+// Joins the digits of a run that the thousands separator groups. False when the groups are not of
+// three digits (the first may be shorter), or when the run holds anything but digits and separators.
+bool JoinDigitGroups(const std::string& run, char thousands, std::string& digits) {
+    digits.clear();
+    size_t group = 0;
+    bool firstGroup = true;
+    for (const char c : run) {
+        if (c == thousands) {
+            if (group == 0 || (!firstGroup && group != 3)) return false;
+            firstGroup = false;
+            group = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || group == 3) return false;
+        digits += c;
+        ++group;
+    }
+    return group == 3;
+}
+
 // A text that reads as a number with the regional separators: a sign, digits (grouped in threes by
-// the thousands separator, or not at all), the decimal point and digits, an exponent.
+// the thousands separator, or not at all), the decimal point and digits, an exponent. Blanks around
+// the number belong to no group; TryStrToFloat gets them as they stand.
 bool SpreadsheetNumber(const std::string& text, double& value) {
     const char point = RegionalSettings().DecimalSeparator(), thousands = RegionalSettings().ThousandSeparator();
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    // The integer part: from behind the sign to the decimal point, the exponent or the last non-blank.
+    const size_t first = text.find_first_not_of("+-", start);
+    const size_t end = std::min(text.find_first_of(std::string(1, point) + "eE", start),
+                                text.find_last_not_of(kBlanks) + 1);
     std::string plain = text;
-    const size_t first = plain.find_first_not_of("+-");
-    const size_t end = std::min(plain.find_first_of(std::string(1, point) + "eE"), plain.size());
-    if (thousands != point && first != std::string::npos && plain.find(thousands, first) < end) {
+    if (thousands != point && text.find(thousands, first) < end) {
         std::string digits;
-        size_t group = 0;
-        for (size_t i = first; i < end; ++i) {
-            if (plain[i] == thousands) {
-                if (group == 0 || group > 3 || (digits.size() > group && group != 3)) return false;
-                group = 0;
-                continue;
-            }
-            digits += plain[i];
-            ++group;
-        }
-        if (group != 3) return false;
-        plain = plain.substr(0, first) + digits + plain.substr(end);
+        if (!JoinDigitGroups(text.substr(first, end - first), thousands, digits)) return false;
+        plain = text.substr(0, first) + digits + text.substr(end);
     }
-    return !plain.empty() && TryStrToFloat(plain, value, point);
+    return TryStrToFloat(plain, value, point);
 }
 
 }  // namespace
